The closing-price import window always starts with the company's exchange-file folder, which is one value for all workstations. A workstation that keeps these files elsewhere, for example on another drive, starts on a path that does not suit it. Let an installation name its own folder with the setting PRICE_FILE_FOLDER. If that is unset or does not name an existing folder, the company's folder should still apply.

The factory for bhavcopyclosprice_FO passes four things besides the session: the exchange list, the current exchange, a folder and the parent. The folder comes straight from GetExchangeFileFolder(s). That function takes only the session and reads the company's settings in the database, so two workstations of the same company get the same path. Nothing in the factory lets a single installation differ, although the file already has a way to read per-installation values: setting(owner, key), which gives an empty string when there is no main window or no such key.

I therefore want the folder chosen in a small function next to setting(). It reads PRICE_FILE_FOLDER, uses that value when it names an existing directory, and otherwise returns what GetExchangeFileFolder(s) gives, converted to QString as today. The company settings header describes the same rule for LoadExportFolder, where a configured folder counts only when it exists, so the fallback follows a convention of the program. Changing GetExchangeFileFolder itself would be wrong, because it knows nothing of the main window and other code probably relies on it meaning the company's value. Extending the window's constructor is also unnecessary, since it already accepts any folder as a QString.

Suppose the company's folder is /data/exchange and a workstation sets PRICE_FILE_FOLDER to /mnt/prices, which exists there. Under the present code the window receives /data/exchange, and the setting has no effect on this factory. With the new function it receives /mnt/prices. If the setting is mistyped as /mnt/pricse and no such directory exists, the window receives /data/exchange, exactly as it does now.

An unset key needs no branch of its own, because QFileInfo on an empty path reports that it is not a directory. A path that names a plain file is refused in the same way, and so is a drive that is not connected when the window opens. I use QFileInfo rather than std::filesystem because the value is already a QString at that point, so the check and the window work on the same text without a second conversion; this needs the QFileInfo include. One visible consequence is that the company's folder is not read from the database when the local folder is used. The value is passed on as typed, so how the window joins a folder and a file name, and whether it expects a closing separator, still has to be checked before the setting is documented. The comment in the factory calls the argument the company's exchange-file folder, which stops being accurate and has to be reworded.

A test should pin down three cases through the factory with a main window as parent: an existing local folder wins, a missing one falls back to the company's folder, and an absent key gives the company's folder. A fourth case with a parent that is not ui::Main should also give the company's folder, since setting() returns an empty string there. The setting is looked up inside the lambda, so a value changed between two constructions of the window applies to the second one.

@@ -32,6 +32,7 @@
 #include "users/ui/security_windows.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 
 namespace tarvex::app {
 
@@ -62,6 +63,18 @@
     // Without a main window no settings can be read, so the key counts as unset.
     if (auto* main = qobject_cast<ui::Main*>(owner)) return main->settings().value(key);
     return {};
+}
+
+// The folder the closing-price import starts on: the installation setting PRICE_FILE_FOLDER when
+// it names an existing folder, else the company's exchange-file folder.
+QString price_file_folder(Session& s, QWidget* owner) {
+    // The company's folder is one value for all workstations. A workstation that keeps the files
+    // elsewhere, e.g. on another drive, names its own folder in its installation settings.
+    const QString local = QString::fromStdString(setting(owner, "PRICE_FILE_FOLDER"));
+    // An empty path is not a directory, so an unset key falls back to the company's folder, as
+    // does a folder that is missing or not connected at the moment.
+    if (QFileInfo(local).isDir()) return local;
+    return QString::fromStdString(GetExchangeFileFolder(s));
 }
 
 }  // namespace
@@ -113,9 +126,10 @@
     });
     reg.add("bhavcopyclosprice_FO", [](Session& s, QWidget* p) {
         // The window gets the exchange list for its choices, the current exchange as its starting
-        // one, and the company's exchange-file folder.
+        // one, and the folder of the exchange files: this installation's own folder if it has
+        // one, else the company's.
         return new ui::bhavcopyclosprice_FO(s, price_exchanges(s), QString::fromStdString(current_exchange(p)),
-                                            QString::fromStdString(GetExchangeFileFolder(s)), p);
+                                            price_file_folder(s, p), p);
     });
     reg.add("rateentry", [](Session& s, QWidget* p) {
         return new ui::rateentry(s, price_exchanges(s), QString::fromStdString(current_exchange(p)), p);
